Running out of memory or pool records is hidden when models are copied or loaded. If a skin that keeps its arrays, or the skeleton, cannot be copied, `Smodel_Copy` still returns a model, which then has that skin or its skeleton missing. It should return null and leave nothing allocated. A skin that does not keep its arrays should still give a null entry, as today.

`Smodel_LoadFromBlob` reports `PREPROC_BAD_OBJECT` when the model pool is full or the model's skin array cannot be allocated, so a sound blob looks damaged. Those two cases should report `PREPROC_OUT_OF_MEMORY`.

Two functions here build a model from parts that can each run out of room, and both lose that information. `Smodel_Copy` drops the missing part and returns the model anyway. `Smodel_LoadFromBlob` does return null, but it gives a reason that points at the data. I treat them as one problem, because in both cases the caller cannot tell that the pool or the heap was exhausted.

In `Smodel_Copy` the loop stores whatever `Skin_Copy` returns and never looks at it. The skeleton line does the same with `Skeleton_Copy`. The comment above the function explains the null entry as a skin that `Skin_Copy` turns down, which the draw functions skip. That is reasonable for a skin that can never be copied, but the same null also comes back when there is no room for the copy.

Take a source with three skins that all keep their arrays, where the skin pool has one free record left. Today the copy gets skin 0 and null entries at 1 and 2, its `skinCount` is 3, and the pointer returned is valid. The character is then drawn without those parts. With the new lines the failure at index 1 destroys the partial model, and the caller gets null.

The two meanings of null have to be separated. The skin header says that `Skin_Copy` works only for skins that keep their arrays and returns null otherwise, and the flag for this is `SKIN_KEEP_ARRAYS`, with value 2. So a null result for a skin with that flag means the copy could not be made, while a null result for a skin without it is the permanent refusal. A skin whose flags are 10 has that flag set and now fails the whole copy. A skin whose flags are 8 has it clear and still leaves a null entry.

I put that rule in a small helper, `CopySkin`, which calls `Skin_Copy` first and consults the flag only when the result is null. Testing the flag before the call would be a slightly different rule, because a skin that `Skin_Copy` accepts for some other reason would stop being copied. A null source entry counts as success and stays null, so the indices of the other skins do not move.

I considered failing the copy on any null skin, which would be simpler. That would break a model that mixes skins with and without kept arrays, and today such a model copies with a gap by design. The opposite choice, returning the partial model along with some warning, would need a new way to report it, and callers would still hold a model they cannot use properly.

For the skeleton no such distinction is needed. If the source has one and `Skeleton_Copy` returns null, the copy is incomplete, so it is destroyed and null is returned. A source without a skeleton still gives a copy without one. I keep the order of skins first, then settings, then skeleton, since the order does not affect the result.

Cleaning up relies on `Smodel_Destroy`, which the function already uses when the skin array cannot be allocated. By the time the loop runs, the array is zeroed and `skinCount` and `skinsOwned` are set, and each copied skin is written straight into its entry. The partial model is therefore always in a state that can be destroyed, and the skins copied so far go with it.

Null is already a possible result of `Smodel_Copy`, because it is returned when the model pool is used up. The head loading code returns the copy directly and returns null itself when the level's template is missing, so its callers probably handle null already. That is worth checking, since null can now also come from a full skin or skeleton pool.

On the blob side, `Smodel_LoadFromBlob` turns any null model into `PREPROC_BAD_OBJECT`, and its own comment admits that this covers a full pool or a failed allocation. The result enum describes that value as an owner refusing an object's records, and it has a separate `PREPROC_OUT_OF_MEMORY`. With a sound blob and every model record in use, the caller gets 3 today and will get 4. The game's model loader passes a result pointer, so it receives this value.

The reason is known only inside the reading code, and `Smodel_ReadBlob` has no way to pass it on. Its signature is used elsewhere and has to stay. So the body becomes an internal function, `ReadModel`, with a status argument, and `Smodel_ReadBlob` becomes a thin call that ignores the status. Checking the free count of the pool in `Smodel_LoadFromBlob` after a failure would be shorter, but it would miss a failed skin array, and it could blame the pool for a blob that really is damaged.

Inside `ReadModel` the status starts as `PREPROC_BAD_OBJECT`, so the range and pointer checks at the top can keep returning null as they do. A null from `NewModel`, or a nonzero return from `Smodel_SetSkinCount`, becomes `PREPROC_OUT_OF_MEMORY`. Because the checks come first, a damaged record is still called damaged even when the pool is full. I replace the `ok` flag with the status value itself, so that there are not two variables describing the same outcome.

A null from `Skin_ReadBlob` or `Skeleton_ReadBlob` keeps `PREPROC_BAD_OBJECT`. Their headers use null both for inconsistent bytes and for lack of room, and nothing in the result tells the two apart, so claiming a memory problem there would be a guess. Failures from `PreProc_CreateObjects` also keep their own code, because `ReadModel` runs only when that call succeeds.

Tests should fill the skin pool so that a copy fails partway, then expect null and unchanged used counts for models, skins and skeletons. The same check belongs on the skeleton pool. One case should copy a model that holds a skin without `SKIN_KEEP_ARRAYS` and expect a null entry at the same index. For blobs, a full model pool should give `PREPROC_OUT_OF_MEMORY`, and a bad pointer word in the model record should give `PREPROC_BAD_OBJECT` with the pool full or not. An existing check that expects the old code for a full pool would have to be looked for, since that result changes on purpose.

@@ -82,6 +82,16 @@
         for (uint32_t st = 0; st < stages; ++st) RenderState_SetTextureTransformFlags((int)st, 0);
     }
     return 1;
+}
+
+// Copies one skin into `*out`; a null skin gives null. Returns 0 when a skin that could be copied
+// was not, which means that the pool or the heap is used up. Skin_Copy also gives null for a skin
+// that does not keep its arrays; no amount of memory changes that, so it counts as done here.
+int CopySkin(SkinRecord *skin, int shareArrays, SkinRecord **out)
+{
+    *out = skin ? Skin_Copy(skin, shareArrays) : nullptr;
+    if (*out || !skin) return 1;
+    return (skin->flags & SKIN_KEEP_ARRAYS) ? 0 : 1;
 }
 
 } // namespace
@@ -186,8 +196,10 @@
 }
 
 // Skins and skeleton are copied through their own modules, and `shareArrays` is passed on for the
-// skins. A skin that Skin_Copy turns down leaves a null entry, which the draw functions skip, so
-// the indices of the others stay the same.
+// skins. A skin that does not keep its arrays cannot be copied and leaves a null entry, which the
+// draw functions skip, so the indices of the others stay the same. When there is no room for any
+// other skin or for the skeleton, the parts copied so far are released and null is returned: a
+// model is never handed out with parts missing for want of memory.
 SmodelRecord *Smodel_Copy(SmodelRecord *src, int shareArrays)
 {
     if (!src) return nullptr;
@@ -202,14 +214,26 @@
         memset(m->skins, 0, src->skinCount * sizeof(SkinRecord *));
         m->skinsOwned = 1;
         m->skinCount = src->skinCount;
-        for (uint32_t i = 0; i < src->skinCount; ++i)
-            if (src->skins[i]) m->skins[i] = Skin_Copy(src->skins[i], shareArrays);
+        for (uint32_t i = 0; i < src->skinCount; ++i) {
+            // Each copy goes straight into the model, so Smodel_Destroy finds the earlier ones.
+            if (!CopySkin(src->skins[i], shareArrays, &m->skins[i])) {
+                Smodel_Destroy(m);
+                return nullptr;
+            }
+        }
     }
     m->clipMode = src->clipMode;
     m->lighting = src->lighting;
     m->world = src->world;
     m->scaled = src->scaled;
-    m->skeleton = src->skeleton ? Skeleton_Copy(src->skeleton) : nullptr;
+    if (src->skeleton) {
+        m->skeleton = Skeleton_Copy(src->skeleton);
+        // Without its skeleton the copy could not be posed like the source.
+        if (!m->skeleton) {
+            Smodel_Destroy(m);
+            return nullptr;
+        }
+    }
     return m;
 }
 
@@ -331,9 +355,16 @@
 
 uint32_t Smodel_GetMaxTextureStages(const GpuCaps *caps) { return caps ? caps->maxSimultaneousTextures : 0; }
 
-SmodelRecord *Smodel_ReadBlob(const PreProcImage *image, uint32_t offset)
+namespace {
+
+// Reads the model record at `offset`. `*status` receives PREPROC_OK with a model. With null it is
+// PREPROC_OUT_OF_MEMORY when the model pool is full or the skin array cannot be allocated, and
+// PREPROC_BAD_OBJECT when the record does not fit the image or a skin or the skeleton is refused.
+SmodelRecord *ReadModel(const PreProcImage *image, uint32_t offset, int *status)
 {
     constexpr uint32_t RECORD = 112;
+    // Holds for every return before the first allocation.
+    *status = PREPROC_BAD_OBJECT;
     if (!s.initialised || !PreProc_InData(image, offset, RECORD) || offset % 4) return nullptr;
     // The record holds the skin count at +4, the skin array pointer at +8, clip mode at +16,
     // lighting at +20, the skeleton pointer at +24, sixteen floats from +32 to +95 and the scaled
@@ -346,13 +377,18 @@
     // pass the range check.
     if (count && (!skinsAt || (uint64_t)count * 4 > 0xFFFFFFFFu || !PreProc_InData(image, skinsAt, count * 4)))
         return nullptr;
+    // The record itself has passed its checks, so a failure of the next two steps is a lack of
+    // room and says nothing about the blob.
     SmodelRecord *m = NewModel();
-    if (!m) return nullptr;
-    int ok = Smodel_SetSkinCount(m, count) == 0;
-    for (uint32_t i = 0; ok && i < count; ++i) {
+    if (!m) {
+        *status = PREPROC_OUT_OF_MEMORY;
+        return nullptr;
+    }
+    int r = Smodel_SetSkinCount(m, count) == 0 ? PREPROC_OK : PREPROC_OUT_OF_MEMORY;
+    for (uint32_t i = 0; r == PREPROC_OK && i < count; ++i) {
         uint32_t at = 0;
         if (!PreProc_ReadPointer(image, skinsAt + 4 * i, &at)) {
-            ok = 0;
+            r = PREPROC_BAD_OBJECT;
             break;
         }
         if (!at) continue;
@@ -362,13 +398,14 @@
         else skin = Skin_ReadBlob(image, at);
         // Stored before the check, so on failure Smodel_Destroy releases the skins read so far.
         m->skins[i] = skin;
-        ok = skin != nullptr;
-    }
-    if (ok && skeletonAt) {
+        if (!skin) r = PREPROC_BAD_OBJECT;
+    }
+    if (r == PREPROC_OK && skeletonAt) {
         m->skeleton = Skeleton_ReadBlob(image, skeletonAt);
-        ok = m->skeleton != nullptr;
-    }
-    if (!ok) {
+        if (!m->skeleton) r = PREPROC_BAD_OBJECT;
+    }
+    *status = r;
+    if (r != PREPROC_OK) {
         Smodel_Destroy(m);
         return nullptr;
     }
@@ -379,8 +416,18 @@
     return m;
 }
 
+} // namespace
+
+// For callers that need only the model; the reason for a null is dropped.
+SmodelRecord *Smodel_ReadBlob(const PreProcImage *image, uint32_t offset)
+{
+    int status = PREPROC_OK;
+    return ReadModel(image, offset, &status);
+}
+
 // The model record sits at offset 0 of the blob. `result` may be null; it receives the status on
-// every path.
+// every path. A full model pool or a skin array that cannot be allocated is reported as
+// PREPROC_OUT_OF_MEMORY, so that a sound blob is not taken for a damaged one.
 SmodelRecord *Smodel_LoadFromBlob(uint8_t *blob, uint32_t size, int *result)
 {
     int dummy = 0;
@@ -403,9 +450,9 @@
         }
     }
     r = PreProc_CreateObjects(&image, 0);
-    SmodelRecord *m = r == PREPROC_OK ? Smodel_ReadBlob(&image, 0) : nullptr;
-    // A null model here also covers a full pool or failed allocation, reported with the same code.
-    if (r == PREPROC_OK && !m) r = PREPROC_BAD_OBJECT;
+    // A failure to restore the objects keeps its own code; otherwise ReadModel sets the status.
+    SmodelRecord *m = nullptr;
+    if (r == PREPROC_OK) m = ReadModel(&image, 0, &r);
     // The model holds its own references to the skins it took.
     for (uint32_t i = 0; image.objects && i < image.objectCount; ++i)
         if (image.types[i] == PREPROC_SKIN && image.objects[i]) Skin_Release((SkinRecord *)image.objects[i]);
